A wait for the sound output goes wrong when it lasts through more than one loss, pause or start. A paused player that was told its output is back is not told again if the server later fails within the same wait. Repeated pauses or loss reports push the next question to the server further away. A loss reported while a question is on its way can load the media, or announce the output, twice. A paused player that is to play inherits the slow pace of its long pause. Please make such waits prompt, and let one answer count once.

OutputRetry keeps one wait alive from the first lost() until the player ends it, and the player may pause, start and lose the output again in between. The state of the wait is mostly set up for its first stretch only. In lost(), the branch for !waiting_ sets delay_ms_, tries_ and held_answered_, while a later loss in the same wait changes nothing but held_, and that only when playing is true. The faults I want to fix all come from this, or from a timer that is started or left running without regard to what is already under way.

The first fault is held_answered_. Suppose a held wait gets its answer, so held_answered_ becomes true. The player then starts, try_now() clears held_, and this time the server does not answer. When the player pauses again, ask_held_later() finds held_answered_ still true and starts no timer, so the player is not told when the server returns. With the new lines the negative answer sets held_answered_ back to false, and the same pause starts the timer. A further lost() clears the flag too, because a new loss makes the earlier good news out of date.

I considered clearing the flag in try_now() instead, since that is where the held stretch ends. That would repeat the announcement when a player is told its output is back, starts, gets a good answer and pauses before its media moves. Nothing has contradicted the earlier announcement there. Tying the reset to a refusal or a new loss says exactly when the announcement stops being true.

The second fault is postponement. ask_held_later() calls timer->start(delay_ms_) even when the timer is already running, so every lost(false) in a held wait that is still unanswered restarts the countdown. hold() stops the timer, raises attempt_ and clears asking_ on every call, which also throws away a question that is nearly answered. If such calls come closer together than delay_ms_, the server is not asked at all. The playing branch of lost() already has the right rule: it starts the timer only if the timer is idle or its interval is longer than the current delay. I move that rule into a small helper and use it for the held wait as well, and hold() returns at once when the wait is already held.

The third fault is a timer that survives an answer. Take a playing wait with delay_ms_ at 250 and a question on its way, when lost(true) arrives, perhaps from a second deck. The timer starts at 250 ms. A positive answer then calls resume_(), but the timer is active, so the check below it does not start RESUMED_PATIENCE_MS. The old try fires within 250 ms, and another positive answer loads the media again. With the new lines the timer is stopped before resume_(), so the loaded stream gets its 5000 ms. The order matters: if resume_() reports a loss straight away, lost() starts the timer again and that short delay must stand.

The held branch has the same hole, since a lost(false) during a question leaves a try behind that can announce the output a second time. Stopping the timer before answered_while_held() closes it. A negative answer leaves a pending try alone, because that try is still wanted.

The fourth fault is the pace. After enough answers in a held wait, delay_ms_ stands at LONGEST_DELAY_MS, which is 2000. If try_now() then meets a silent server, the next try comes 2000 ms later, although somebody now wants sound. The new lines restore FIRST_DELAY_MS and zero tries_ when a held wait turns to playing, so the next try comes after 250 ms. The same applies when lost(true) ends the held state. I limit this to held_ being true, because try_now() on a wait that is already playing may be called often, and resetting there could keep the quick pace going forever.

The header stays as it is, so I cannot add a private member for the shared steps. Two free functions in an anonymous namespace do the job, taking the delay and count by reference and the timer by pointer. Signatures and constants are unchanged. The playlist controller, which calls hold(), lost(was_playing) and try_now(), needs no change. The first pause of a playing wait still drops the answer on its way; only a hold() on a wait that is already held now keeps it.

Tests should pin down four sequences with a fake deck that answers on demand: held, answered, started, refused and paused again, expecting a second announcement; several hold() calls spaced closer than the delay, expecting the question to go out on time; lost(true) during a question, expecting one resume and a timer interval of 5000; and a long held wait followed by try_now() and a refusal, expecting an interval of 250. One limit remains: an answer sent just before a second loss may already be out of date when it arrives. The load it causes should then probably be refused, which brings the wait back through lost().

@@ -8,6 +8,23 @@
 
 namespace raravu_rarive {
 
+namespace {
+
+// The quick tries come first: in a new wait, and again when a held wait is to play, however
+// seldom the server was asked while it was held.
+void start_pace(int& delay_ms, int& tries) {
+    delay_ms = OutputRetry::FIRST_DELAY_MS;
+    tries = 0;
+}
+
+// A try already set at this pace or a quicker one stays: set anew at every call, it would be
+// put off each time.
+void ensure_due(QTimer* timer, int delay_ms) {
+    if (!timer->isActive() || timer->interval() > delay_ms) timer->start(delay_ms);
+}
+
+}  // namespace
+
 OutputRetry::OutputRetry(std::function<MediaDeck*()> deck, std::function<void()> resume, QObject* parent)
     : QObject(parent), deck_(std::move(deck)), resume_(std::move(resume)) {
     timer = new QTimer(this);
@@ -16,28 +33,30 @@
 }
 
 void OutputRetry::lost(bool playing) {
+    // Whatever the server answered earlier in this wait, the output is gone again.
+    held_answered_ = false;
     if (!waiting_) {
         waiting_ = true;
         held_ = !playing;
-        delay_ms_ = FIRST_DELAY_MS;
-        tries_ = 0;
-        held_answered_ = false;
-    } else if (playing) {
+        start_pace(delay_ms_, tries_);
+    } else if (playing && held_) {
         held_ = false;  // refused again while it was to play
+        start_pace(delay_ms_, tries_);
     }
     if (held_) return ask_held_later();
     // Refused again: the patience given to a loaded stream is over.
-    if (!timer->isActive() || timer->interval() > delay_ms_) timer->start(delay_ms_);
+    ensure_due(timer, delay_ms_);
 }
 
 void OutputRetry::try_now() {
     timer->stop();
+    if (held_) start_pace(delay_ms_, tries_);
     held_ = false;
     ask();
 }
 
 void OutputRetry::ask_held_later() {
-    if (answered_while_held && !held_answered_) timer->start(delay_ms_);
+    if (answered_while_held && !held_answered_) ensure_due(timer, delay_ms_);
 }
 
 // The answer goes by what the player is to do when it comes: a held wait loads nothing.
@@ -52,18 +71,28 @@
         asking_ = false;
         if (!waiting_) return;
         if (++tries_ >= QUICK_TRIES) delay_ms_ = std::min(2 * delay_ms_, LONGEST_DELAY_MS);
+        if (!answers) held_answered_ = false;  // what the player was told before is no longer so
         if (held_) {
             if (!answers) return ask_held_later();
+            // A try set while the question was on its way would tell the player a second time.
+            timer->stop();
             held_answered_ = true;
             return answered_while_held();
         }
-        if (answers) resume_();
+        if (answers) {
+            // Such a try would load the media a second time, before its patience is over. One
+            // that `resume_` sets, as the output is refused again, stays.
+            timer->stop();
+            resume_();
+        }
         // Tried again when the media has neither failed nor moved on by then.
         if (waiting_ && !held_ && !timer->isActive()) timer->start(answers ? RESUMED_PATIENCE_MS : delay_ms_);
     });
 }
 
 void OutputRetry::hold() {
+    // Held already: the try that is due, or the question on its way, is the held wait's own.
+    if (held_) return;
     timer->stop();
     ++attempt_;
     asking_ = false;
